`Run` waits without limit for the program it starts. If the program hangs, the test that called it hangs too, later tests in that process do not start, and nothing says which command was stuck. A run that has not finished after ten minutes should end with an exception that gives the command line and the end of the output and errors so far, with the child killed and reaped, so that later tests can go on. A program that answers a large input while still reading it must also get through instead of locking up against the harness. Runs that finish in time keep their results.

`Run` can wait in three places, and none of them has a limit. The loop calls `poll` with a timeout of -1, the `write` to the program's input runs on a blocking descriptor, and the final `waitpid` has no options. The comment at the top admits the consequence: no deadline applies, so a program that hangs also holds up the caller. In a test binary this is costly, because one stuck run takes all later tests of the same process with it and leaves no trace of the command.

A timeout for `poll` alone does not solve this. The deadline has to hold at each of the three places, so I set one point in time when the child has been started and measure everything against it. I use `std::chrono::steady_clock`, because a correction of the system time during a run must not shorten or lengthen it.

The blocking `write` is the least obvious of the three, and it is a fault of its own. `POLLOUT` promises only that some bytes fit, but the loop then passes the whole rest of `run.input`. On a blocking pipe that call does not return until every byte is accepted. While it waits, the parent reads neither output, so the comment about serving both outputs in one loop does not hold during a large write.

An example shows it. Take `/bin/cat` with an input of 1,048,576 bytes on Linux, where a pipe holds 65,536 bytes by default. Today the first `write` asks for the full 1,048,576 bytes. `cat` copies until its output pipe is full and then stops reading, the input pipe fills up, and both processes wait for each other for good.

With `O_NONBLOCK` on the parent's write end, the same `write` returns a partial count, `written` advances by it, and the loop returns to `poll`. The outputs are then drained between the writes, `cat` goes on, and `result.out` ends up with all 1,048,576 bytes. `EAGAIN` now means that there is no room at the moment, so it must not count as the failure that closes the input. Other write errors still give up on the rest.

The flag belongs to the open file description, so it matters who shares it. The write end of a pipe has a different description from the read end, which means that the program's standard input stays blocking as before. The child does inherit a copy of the write end, but `OpenPipe` makes pipes whose ends are closed by exec, so the program itself does not have it.

In the loop I check the clock before every `poll` and do not rely on `poll` returning 0. A program that prints without end always has something ready, so `poll` would keep reporting events even with a timeout of 0, and a check for 0 would not fire. When `poll` does time out, all `revents` are 0, the inner loop skips them, and the next pass finds the deadline reached. I round the remaining time up to whole milliseconds, because rounding down would make the loop give up during the last fraction of a millisecond before the deadline.

The second example is `/bin/sleep` with the argument `3600`. Today `poll` waits for the full hour and `Run` then returns exit code 0. With the deadline, `poll` gets at most 600,000 milliseconds, the next pass sees 0 left, and `Run` throws a message that begins with `not finished after 10 minutes: /bin/sleep 3600`. This is the one result that changes for a run that does end by itself, and it is the purpose of the limit.

After the outputs have ended, the child can still be alive, for instance when it closed both streams and then got stuck. `waitpid` takes no timeout, so I ask with `WNOHANG` and sleep between the attempts. The pause starts at 100 microseconds and doubles up to 10 milliseconds, so a program that is just exiting costs almost nothing extra. A process descriptor that `poll` can watch would avoid the pauses, but it is specific to Linux, and the helper for pipes already takes care of macOS. An `alarm` would interrupt the blocking call, but it would also change signal handling for the whole test process.

Giving up has to leave the test process usable, since an exception normally fails one test and the others go on. The parent therefore kills the child with `SIGKILL`, closes whichever of its three pipe ends are still open, and reaps the child before it throws. The existing `poll failed` path throws without any of this, so it leaves open descriptors and an unreaped child behind. I send it through the same steps and keep its text. For this to be safe, `inFd` has to become -1 once it is closed after the loop, or a late timeout would close the same number twice.

I throw instead of returning a `ProgramResult` with a special exit code. Death by a signal is already reported as 128 plus its number, so a killed hang would look like 137, and a test that expects some failure could accept it. The other breakdowns in `Run` also throw `std::runtime_error`. The exception discards the collected output, though, and that output is the best hint at where the program stopped. For this reason the message carries the last 2000 bytes of each stream. The errors come first, because the output may contain a zero byte, which would cut off what follows it in `what()`.

The limit is a constant, ten minutes. A field in `ProgramRun` would let each test choose, but no test needs a choice to be protected from a hang, and the structure is shared by all callers. The value has to be generous, because a slow run under a sanitizer or on a loaded machine must not fail. I infer that ordinary runs take seconds at most, as the callers mostly convert small files or ask for information. If a test legitimately needs more than ten minutes, the constant is the place to raise it.

One limit of the kill is worth a comment. It reaches the process that `Run` started, and not processes which that one started in turn, as a shell script may do. I could put the child in its own process group and signal the group, but then an interrupt from the terminal would no longer reach it, and a program that uses the terminal would be in the background. The caller is released in either case, because the parent closes its pipe ends and waits only for its own child.

A test should pin down the large input with `/bin/cat`: `out` equals the 1,048,576 bytes, `err` is empty and `exitCode` is 0. A script that closes both outputs, sleeps briefly and exits with 3 should still give 3, which covers the repeated `waitpid`. The deadline itself is too long for a regular test, so I would check it by hand with a much smaller `kLongestRun`, using a silent program, one that prints without end, and one that hangs after closing its outputs.

@@ -2,8 +2,9 @@
  * Starts a program in a child process with its standard streams on pipes, feeds it the given
  * input, collects output and errors separately and returns them with the exit code. Run does the
  * work; RunIn and RunShell only fill in a ProgramRun for it. The parent reads until both output
- * pipes have ended and only then reaps the child. No deadline applies, so a program that hangs
- * also holds up the caller.
+ * pipes have ended and only then reaps the child. One deadline covers all of this: a run that
+ * passes it is killed and reported by an exception, so a program that hangs fails its own test
+ * and does not hold up the others.
  */
 #include "support/run_program.h"
 
@@ -19,12 +20,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace fmwiden::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take before it counts as hung. Far more than a test should need, even on a
+// loaded machine or under a sanitizer, since a run that is merely slow must not fail here.
+constexpr std::chrono::minutes kLongestRun{10};
+
+// The time left in the form poll takes it, 0 once the deadline has passed. Rounded up, so that a
+// poll that times out has reached the deadline instead of waking just before it.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The end of an output, which shows best where a program got stuck; all of it when it is short.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "..." + text.substr(text.size() - kMost);
+}
+
+// What is known of a run that passed the deadline. The exception takes the place of the
+// ProgramResult, so what was collected so far would be lost without this. The errors come first,
+// since a zero byte in the output would hide what follows it.
+std::string DeadlineMessage(const ProgramRun& run, const ProgramResult& result) {
+  std::string message =
+      "not finished after " + std::to_string(kLongestRun.count()) + " minutes: " + run.program;
+  for (const std::string& argument : run.arguments) message += " " + argument;
+  message += "\nerrors so far: " + Tail(result.err);
+  message += "\noutput so far: " + Tail(result.out);
+  return message;
+}
 
 EnvironmentChanges ChangesFor(const ProgramRun& run) {
   // The messages in the original Japanese, whatever the machine's locale, unless the run asks
@@ -78,6 +115,11 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  const Clock::time_point deadline = Clock::now() + kLongestRun;
+  // A blocking write would return only when the program has taken all the input, with nobody
+  // reading its outputs or watching the deadline meanwhile. The program's own end of the pipe is
+  // not affected and still blocks.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
 
   ProgramResult result;
 
@@ -91,17 +133,32 @@
     inFd = -1;
   }
   bool outOpen = true, errOpen = true;
-  // Both outputs are served in one loop, so a program that fills one pipe is not left stuck while
-  // the parent waits on the other.
+  // Ends a run that cannot be completed and leaves neither a child nor a descriptor behind, since
+  // the test process goes on to other tests. Only the child itself is killed; what it started in
+  // turn merely loses the parent's ends of the pipes.
+  const auto giveUp = [&](const std::string& reason) {
+    kill(pid, SIGKILL);
+    if (inFd >= 0) close(inFd);
+    if (outOpen) close(out[0]);
+    if (errOpen) close(err[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(reason);
+  };
+  // The input and both outputs are served in one loop, so a program that fills one pipe is not
+  // left stuck while the parent waits on another.
   while (outOpen || errOpen) {
+    // Asked of the clock on every pass: a program that prints without end never lets poll time out.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) giveUp(DeadlineMessage(run, result));
     pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, left) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
+      giveUp("poll failed");
     }
     for (int i = 0; i < n; ++i) {
       // Any event counts, not just POLLIN: a closed pipe may report POLLHUP alone, and the read
@@ -109,9 +166,11 @@
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inFd) {
         ssize_t w = write(inFd, run.input.data() + written, run.input.size() - written);
+        // No room at the moment, which is no failure; poll tells when there is some.
+        if (w < 0 && errno == EAGAIN) continue;
         if (w > 0) written += static_cast<size_t>(w);
-        // Closing after the last byte gives the program its end of input; a failed write gives up
-        // on the rest.
+        // Closing after the last byte gives the program its end of input; any other failed write
+        // gives up on the rest.
         if (w < 0 || written == run.input.size()) {
           close(inFd);
           inFd = -1;
@@ -131,8 +190,16 @@
   // Still open when the program closed both outputs before taking all its input. Closing it lets a
   // program that is still reading finish before the wait.
   if (inFd >= 0) close(inFd);
+  inFd = -1;
+  // waitpid takes no timeout, so the child is asked after again and again. The pauses start short,
+  // since most programs end together with their outputs.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  std::chrono::microseconds interval{100};
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (MillisecondsUntil(deadline) == 0) giveUp(DeadlineMessage(run, result));
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::microseconds{10000});
   }
   result.exitCode = ExitCodeOf(status);
   return result;
